A transition can carry conditions on one parameter that contradict each other. "Movement" may have to be greater than 0.8 and also less than 0.2, or a bool may have to be both true and false. Conditions must all hold at once, so such a transition can never start, yet the controller accepts it silently and the author is left with a state that is never entered that way.

Treat this as an invalid transition, whether it leaves a state or is an any-state one. It should be dropped like other bad transitions, and the logged reason should name the parameter and the two requirements that clash.

The comment at the top of the file promises that transitions are checked against what is already present and that a bad one is dropped. `IsValid` does this checking, and near its end it judges each condition by itself, for example by refusing `IfNot` on a trigger. After that it returns true. Nothing at that point compares one condition with another, so two conditions that are fine separately but impossible together pass.

This matters because the conditions of a transition are joined by "and". The header says that all of them must hold, and an exit time is a further requirement rather than an alternative. A contradictory pair therefore makes the transition dead from the moment it is added. The likely causes are swapped thresholds or a copied condition that was not adapted, and the only symptom is an animation that never switches.

Take a transition with `Greater("Movement", 0.8f)` and `Less("Movement", 0.2f)`, where "Movement" is a declared float and the destination is valid. Today both conditions suit a float, so `IsValid` reaches its final `return true` and the transition counts as good. With the new check the pair is found, because 0.8 is not below 0.2. `IsValid` then returns false and logs "transition dropped: 'Movement' cannot be both greater than 0.800000 and less than 0.200000" after the controller's name. If the thresholds are swapped back, to greater than 0.2 and less than 0.8, the pair describes a usable range and is still accepted.

The boundary needs care. The header defines `Greater` and `Less` as strict comparisons, so greater than 0.5 together with less than 0.5 leaves no value at all, not even 0.5 itself. The comparison in `Contradicts` is therefore `>=` and not `>`. For bools the rule is simpler: `If` and `IfNot` on the same parameter always clash. Triggers need no rule of their own, since `IfNot` on a trigger is already refused before the new check runs.

Comparing pairs is enough, even when a transition has several bounds on one float. The value has to lie above the highest `Greater` threshold and below the lowest `Less` threshold, and if that range is empty, those two conditions already form a contradictory pair. I could instead collect a lower and an upper bound per parameter, but that needs extra bookkeeping and gives the same answer. `Contradicts` only recognises the pair in one order, with `Greater` or `If` first. The search tries every condition as the first one, so the authored order does not matter, and the message always has the same shape.

I put the check in its own loop after the existing one, not inside it. By then each condition is known to name a declared parameter of a suitable kind, so looking up the parameter's name for the message is safe. It also means that a transition with an older fault as well as a contradiction still reports the older fault first. Condition lists are short and are only checked while a controller is being built, so comparing all pairs costs nothing worth avoiding.

I considered logging a warning and keeping the transition. However, a transition that cannot start has no use, and refusing it matches how `IsValid` handles the other mistakes. Callers will notice the difference: the adding functions probably assert on an invalid result, so a contradictory transition should stop a debug build as the other invalid ones do. The humanoid controller combines `If("Attack")` with `Less("Attack Type", 0.5f)`, which are two different parameters, so `Contradicts` lets that combination through.

Tests should make asserts non-fatal and check that the contradictory float pair is missing from the state's transitions, in both authored orders. They should cover equal thresholds, `If` with `IfNot` on one bool, and the same contradiction on an any-state transition. On the accepting side, a proper range such as 0.2 to 0.8 and opposite conditions on two different parameters must still be stored. One test can capture the log and confirm that the parameter's name appears in the reason.

@@ -3,8 +3,9 @@
  * are turned into hashes as items are added, and lookups compare only those hashes. States are
  * referred to by their index in _states, which stays valid because the functions here only append
  * to that list. Transitions are checked against what is already present, so declare parameters and
- * add states before the transitions that use them. A bad transition is dropped, while a repeated
- * state name is logged and the state is still appended.
+ * add states before the transitions that use them. A bad transition is dropped, also when its own
+ * conditions contradict each other, while a repeated state name is logged and the state is still
+ * appended.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether no value of the parameter can satisfy both conditions. Only the order Greater, Less or
+// If, IfNot is recognised, so callers try each condition as `a`. Both bounds are exclusive:
+// greater than 0.5 and less than 0.5 leaves no value either.
+bool Contradicts(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameterHash != b.parameterHash) return false;
+    if (a.mode == AnimatorConditionMode::Greater && b.mode == AnimatorConditionMode::Less)
+        return a.threshold >= b.threshold;
+    return a.mode == AnimatorConditionMode::If && b.mode == AnimatorConditionMode::IfNot;
+}
+
+// What the condition asks of its parameter, worded for the log.
+std::string DescribeCondition(const AnimatorCondition& c) {
+    switch (c.mode) {
+        case AnimatorConditionMode::Greater: return "greater than " + std::to_string(c.threshold);
+        case AnimatorConditionMode::Less: return "less than " + std::to_string(c.threshold);
+        case AnimatorConditionMode::If: return "true";
+        case AnimatorConditionMode::IfNot: return "false";
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps only the hash of the name, so a condition can be built before its parameter exists; the
 // parameter is looked up when the transition is added to a controller.
@@ -132,6 +158,7 @@
 }
 
 // Returns false at the first broken rule and logs the reason. A duration of 0 is accepted.
+// Conditions must all hold at once, so two that exclude each other make the transition invalid.
 bool AnimatorController::IsValid(const AnimatorTransition& t, bool anyState) const {
     auto fail = [&](const std::string& why) {
         Log::Error("AnimatorController '" + _name + "': transition dropped: " + why);
@@ -158,6 +185,15 @@
         if (c.mode == AnimatorConditionMode::IfNot && type == AnimatorParameterType::Trigger)
             return fail("a trigger '" + _parameters[p].name + "' can only be tested as set");
     }
+    // Runs after the loop above, so every condition here has a declared parameter of the right kind.
+    for (const AnimatorCondition& a : t.conditions) {
+        const auto b = std::find_if(t.conditions.begin(), t.conditions.end(),
+                                    [&a](const AnimatorCondition& c) { return Contradicts(a, c); });
+        if (b == t.conditions.end()) continue;
+        const std::string& name = _parameters[FindParameter(a.parameterHash)].name;
+        return fail("'" + name + "' cannot be both " + DescribeCondition(a) + " and " +
+                    DescribeCondition(*b));
+    }
     return true;
 }
 
